The demo benchmark times moving frames for a single case: a one-finger pan on the small sample map, reported as a mean. A pinch is never timed, the sample coast is only timed while starting, and a few slow frames, which a user sees as stutter, vanish in the mean.

Time both a pan and a pinch on both maps, against the bare clear and read-back. Beside each mean, the floor's included, show the 95th percentile, the slowest frame and the share too late for 60 frames a second. Keep the existing pan's name and path. A gesture step that draws nothing shouldn't stall or fail a run unless 30 s pass without a frame; report how many did.

The only benchmark of a moving map today is `BM_DemoScriptedPanFrame`. It starts a `DemoHost`, waits until the map is settled, puts one touch down in the middle and moves it four points per iteration. The time of each iteration is `renderMs` plus `presentMs` of the last frame-log entry. The library turns these into one mean, and the final ratio is that mean over the mean of `BM_BareClearAndReadBack`.

That leaves two gaps. The first is coverage: `options()` has the small map's service path written into it, so an in-process host cannot be started on the sample coast, although the same site serves it under `kCoastFolder`. A pinch changes the scale on every frame, which probably exercises label and tile work that a pan at a fixed level leaves alone, and nothing measures it.

The second gap is what the mean hides. Take 100 frames, 99 of 4 ms and one of 40 ms. Today the output says 4.36 ms, which looks healthy although one frame missed more than two display periods. With the new counters the 95th percentile is 4 ms, the slowest frame is 40 ms and the late share is 1 percent. With ninety frames of 4 ms and ten of 20 ms the mean is only 5.6 ms, but the percentile is 20 ms and the late share 10 percent, so the two kinds of unevenness can be told apart.

I put these figures into a small class, `FrameTimes`, which collects milliseconds and reports once after the loop. Collecting and sorting don't distort the measurement, because these benchmarks use manual time and only the value given to `SetIterationTime` counts. The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. For one sample that is index 0, for 20 samples index 18 and for 100 samples index 94, so it never leaves the vector. An empty collection reports nothing, which matters when a run fails before its first frame.

A frame is late when it takes longer than `kFrameBudgetMs`, a sixtieth of a second. The container's preferred rate is 60 per second unless a host sets another, so this is the natural limit. `std::upper_bound` on the sorted values counts strictly longer frames, and one that takes exactly the budget is on time. The figure covers drawing and showing only, as the existing time does; it does not include the wait for the frame timer.

The floor gets the same three counters. A 95th percentile of the demo says little if a bare clear and read-back on the same machine has a long tail too, and having both in the table lets the reader compare them. The printed ratios stay ratios of the times per iteration, because `RatioReporter` works that way and I have no reason to change it here.

For the gestures I considered writing a second benchmark body for the pinch, but start-up, settling, pumping and reading the log would all be the same. The difference is just where the fingers are. So `ScriptedGesture` holds one coordinate that goes back and forth between two bounds, and one function, `timeGestureFrames`, times whichever gesture and service it is given. For a pan the coordinate is the finger's x; for a pinch it is each finger's distance from the centre.

The pan keeps its present path exactly. It starts at x = 640, moves by 4, reaches 964 after 81 steps, which is above 960, and the next step turns it back to 960. The pinch starts with each finger 160 points from the centre, at x = 480 and x = 800. It reaches 324 after 41 steps and turns back to 320 on the next, and on the other side it turns below 80. The fingers' distance therefore runs between about half and twice its starting value, roughly one zoom level each way, which should keep the sample data in view.

A pinch raises a question that the pan mostly avoids: a step may draw nothing. A gesture recogniser can have a threshold before it starts zooming, and a map at the limit of its levels may have nothing new to show. I haven't confirmed either for this engine. The present loop would wait 30 s on such a step and then fail. I let the script take its next step after 500 ms without a frame, and fail after 60 such steps in a row, which is the same 30 s in total.

For the pan this changes nothing as long as each step draws promptly. A step that draws nothing for half a second is now followed by another instead of being waited on. To keep that from being silent, `still_steps` counts the steps of the run that drew nothing. A value above a handful tells the reader that the gesture is running against a limit rather than measuring zoom frames.

`pumpUntil` needs a bound for this, so it takes an optional longest wait whose default is the present 30 s. The wait for `settled()` keeps that default. It still stops early when the host is done; in that case the 60 steps return at once and the run fails with its message. The message names the gesture, so the pan's text stays "the pan drew no frame".

I register four separate functions rather than one with an argument for the map. `RatioReporter` finds a floor by function name plus the rest of the run name, so a benchmark with an argument would look for a floor with that same argument and print no ratio. Separate names also follow how the cold and warm starts are already split. The three new names each need a pair in `main`, all with `BM_BareClearAndReadBack` as the floor.

One limit of the coast figures should be kept in mind. The in-process host opens the service at the place and level its view information gives, not at the start camera passed to the demo program for the starts. I don't set a camera, because the pan on the small map doesn't either. The first sweep over fresh ground may also load tiles, so some late frames in a short run can come from that; this is real work for the main thread, and I leave it in.

As checks, I would run the binary with a filter on `PanFrame|PinchFrame|BareClear` and confirm that each of the four gestures prints a ratio line, that the percentile never exceeds the slowest frame, and that `still_steps` stays small for both pinches. The pan on the small map should keep a mean close to its earlier one, since its touches and its timing are the same. If a pinch shows many still steps, its bounds need another look before its numbers are trusted.

@@ -8,16 +8,20 @@
 //    launch to the first drawn frame and to the first frame with map content
 //    beside it as counters, against making a bare EGL context and
 //    framebuffer of the same size, clearing it and reading it back once;
-//  - one frame of a scripted pan (a touch moving four points a frame) on
-//    the fixture writer's small sample map, its drawing and showing as the
-//    host's frame log measures them, against a bare clear and read-back of
-//    the same size.
+//  - one frame of a scripted gesture, a pan (a touch moving four points a
+//    frame) or a pinch (two touches parting and closing, each by four points
+//    a frame), on the fixture writer's small sample map and on the sample
+//    coast, its drawing and showing as the host's frame log measures them,
+//    against a bare clear and read-back of the same size; with the 95th
+//    percentile, the slowest frame and the share of frames too late for 60 a
+//    second beside the mean as counters, the floor's too.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -54,8 +58,20 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The site of the starts: the sample coast, as scripts/demo.sh serves it.
+// The site of the starts and of the coast's gestures: the sample coast, as
+// scripts/demo.sh serves it.
 constexpr char kCoastFolder[] = "coast/";
+
+// The service of the fixture writer's small map, at the root of the site.
+constexpr char kSmallMapService[] = "v1/view/Z4Rv2/";
+
+// The time a display of 60 frames a second leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// A scripted gesture goes on to its next step when one has drawn nothing for
+// kStepWait, and fails after kMostStillSteps of them in a row (30 s).
+constexpr std::chrono::milliseconds kStepWait{500};
+constexpr int kMostStillSteps = 60;
 
 // The served sample maps and the host's folders, for the whole run: the
 // fixture writer's small map at the root, and the sample coast with its
@@ -96,7 +112,9 @@
         }
     }
 
-    demo::DemoOptions options() const { return offscreenOptions(kWidth, kHeight, "v1/view/Z4Rv2/"); }
+    demo::DemoOptions options(std::string const& servicePath) const {
+        return offscreenOptions(kWidth, kHeight, servicePath);
+    }
 };
 
 bench::WorldOfMain<World> theWorld;
@@ -113,9 +131,10 @@
     return true;
 }
 
-// Runs the host's loop until `done` or 30 s.
-bool pumpUntil(demo::DemoHost& host, auto const& done) {
-    auto const end = Clock::now() + std::chrono::seconds(30);
+// Runs the host's loop until `done` or for `longest`.
+bool pumpUntil(demo::DemoHost& host, auto const& done,
+               std::chrono::milliseconds longest = std::chrono::seconds(30)) {
+    auto const end = Clock::now() + longest;
     while (!done() && !host.done() && Clock::now() < end) {
         host.runOnce(std::chrono::milliseconds(2));
     }
@@ -270,46 +289,152 @@
 }
 BENCHMARK(BM_BareFirstClearAndReadBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-platform::TouchEvent touch(platform::TouchPhase phase, double x, double y) {
-    platform::HostTouch one;
-    one.id = 1;
-    one.phase = phase;
-    one.position = {x, y};
-    return {phase, {one}, {one}};
-}
-
-void BM_DemoScriptedPanFrame(benchmark::State& state) {
+// The time of every frame of a run, for what their mean hides: the slow
+// frames, which a user sees as a stutter.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // As counters: the 95th percentile (nearest rank), the slowest frame and
+    // the share of the frames that took longer than kFrameBudgetMs.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        auto const count = ms_.size();
+        auto const late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["p95_ms"] = ms_[(count * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Fingers moving four points a step along the middle of the map, back and
+// forth, so that the site stays in view: one going across it (a pan), or two
+// parting and closing about its centre (a pinch), between about half and
+// twice the distance they start at.
+class ScriptedGesture {
+public:
+    enum class Kind { Pan, Pinch };
+
+    explicit ScriptedGesture(Kind kind)
+        : kind_(kind),
+          least_(kWidth * (kind == Kind::Pan ? 0.25 : 0.0625)),
+          most_(kWidth * (kind == Kind::Pan ? 0.75 : 0.25)),
+          at_(kWidth * (kind == Kind::Pan ? 0.5 : 0.125)) {}
+
+    std::string name() const { return kind_ == Kind::Pan ? "pan" : "pinch"; }
+
+    platform::TouchEvent began() const { return event(platform::TouchPhase::Began); }
+    platform::TouchEvent ended() const { return event(platform::TouchPhase::Ended); }
+    // The next step.
+    platform::TouchEvent moved() {
+        if (at_ > most_ || at_ < least_) {
+            step_ = -step_;
+        }
+        at_ += step_;
+        return event(platform::TouchPhase::Moved);
+    }
+
+private:
+    static platform::HostTouch finger(int id, platform::TouchPhase phase, double x) {
+        platform::HostTouch one;
+        one.id = id;
+        one.phase = phase;
+        one.position = {x, kHeight / 2.0};
+        return one;
+    }
+
+    platform::TouchEvent event(platform::TouchPhase phase) const {
+        std::vector<platform::HostTouch> touches;
+        if (kind_ == Kind::Pan) {
+            touches.push_back(finger(1, phase, at_));
+        } else {
+            touches.push_back(finger(1, phase, kWidth / 2.0 - at_));
+            touches.push_back(finger(2, phase, kWidth / 2.0 + at_));
+        }
+        return {phase, touches, touches};
+    }
+
+    Kind kind_;
+    // The bounds of at_ and at_ itself: a pan's x, or the distance of each
+    // of a pinch's fingers from the centre.
+    double least_;
+    double most_;
+    double at_;
+    double step_ = 4.0;
+};
+
+// The frames of a gesture on the map of the service under `servicePath`, one
+// an iteration. The counter still_steps says how many of the gesture's steps
+// drew nothing.
+void timeGestureFrames(benchmark::State& state, std::string const& servicePath, ScriptedGesture::Kind kind) {
     if (!ready(state)) {
         return;
     }
-    demo::DemoHost host(world().options());
+    demo::DemoHost host(world().options(servicePath));
     if (host.start() != demo::kExitDone || !pumpUntil(host, [&] { return host.settled(); })) {
         state.SkipWithError("the map was not drawn");
         return;
     }
     auto& container = *host.container();
-    double x = kWidth / 2.0;
-    double const y = kHeight / 2.0;
-    double step = 4.0;
-    container.touchEvent(touch(platform::TouchPhase::Began, x, y));
+    ScriptedGesture gesture(kind);
+    FrameTimes times;
+    int stillSteps = 0;
+    container.touchEvent(gesture.began());
     for (auto _ : state) {
-        // Back and forth, so that the site stays in view.
-        if (x > kWidth * 0.75 || x < kWidth * 0.25) {
-            step = -step;
-        }
-        x += step;
-        container.touchEvent(touch(platform::TouchPhase::Moved, x, y));
-        int const drawn = host.drawnFrames();
-        if (!pumpUntil(host, [&] { return host.drawnFrames() > drawn; })) {
-            state.SkipWithError("the pan drew no frame");
+        bool shown = false;
+        for (int step = 0; step < kMostStillSteps && !shown; ++step) {
+            container.touchEvent(gesture.moved());
+            int const drawn = host.drawnFrames();
+            shown = pumpUntil(host, [&] { return host.drawnFrames() > drawn; }, kStepWait);
+            if (!shown) {
+                ++stillSteps;
+            }
+        }
+        if (!shown) {
+            state.SkipWithError(("the " + gesture.name() + " drew no frame").c_str());
             break;
         }
         auto const& last = host.frameLog().entries().back();
-        state.SetIterationTime((last.renderMs + last.presentMs) / 1000.0);
-    }
-    container.touchEvent(touch(platform::TouchPhase::Ended, x, y));
+        double const frameMs = last.renderMs + last.presentMs;
+        state.SetIterationTime(frameMs / 1000.0);
+        times.add(frameMs);
+    }
+    container.touchEvent(gesture.ended());
+    times.report(state);
+    state.counters["still_steps"] = stillSteps;
+}
+
+std::string coastService() {
+    return std::string(kCoastFolder) + sampledata::kViewService;
+}
+
+// A function for each map and gesture, not an argument: the reporter pairs a
+// run with the floor of the same arguments, and the floor has none.
+void BM_DemoScriptedPanFrame(benchmark::State& state) {
+    timeGestureFrames(state, kSmallMapService, ScriptedGesture::Kind::Pan);
 }
 BENCHMARK(BM_DemoScriptedPanFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DemoScriptedPinchFrame(benchmark::State& state) {
+    timeGestureFrames(state, kSmallMapService, ScriptedGesture::Kind::Pinch);
+}
+BENCHMARK(BM_DemoScriptedPinchFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DemoCoastPanFrame(benchmark::State& state) {
+    timeGestureFrames(state, coastService(), ScriptedGesture::Kind::Pan);
+}
+BENCHMARK(BM_DemoCoastPanFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DemoCoastPinchFrame(benchmark::State& state) {
+    timeGestureFrames(state, coastService(), ScriptedGesture::Kind::Pinch);
+}
+BENCHMARK(BM_DemoCoastPinchFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a frame: a bare clear and read-back of the same size.
 void BM_BareClearAndReadBack(benchmark::State& state) {
@@ -320,11 +445,15 @@
     for (int i = 0; i < 10; ++i) {
         target.clearAndReadBack();
     }
+    FrameTimes times;
     for (auto _ : state) {
         auto const began = Clock::now();
         target.clearAndReadBack();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    }
+        double const seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds * 1000.0);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BareClearAndReadBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -334,7 +463,10 @@
     benchmark::Initialize(&argc, argv);
     varmo::bench::RatioReporter reporter({{"BM_DemoStartCold", "BM_BareFirstClearAndReadBack"},
                                           {"BM_DemoStartWarm", "BM_BareFirstClearAndReadBack"},
-                                          {"BM_DemoScriptedPanFrame", "BM_BareClearAndReadBack"}});
+                                          {"BM_DemoScriptedPanFrame", "BM_BareClearAndReadBack"},
+                                          {"BM_DemoScriptedPinchFrame", "BM_BareClearAndReadBack"},
+                                          {"BM_DemoCoastPanFrame", "BM_BareClearAndReadBack"},
+                                          {"BM_DemoCoastPinchFrame", "BM_BareClearAndReadBack"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theWorld.end();
     benchmark::Shutdown();
